The tests of the main list's deadline column prove less than they promise. The test named for sorting as dates would also pass if dated deadlines were ordered by their displayed text. Descending order is checked only for a paper without a deadline. The general cell test expects no deadline tint at all, so it breaks as soon as a fixture paper gets a near or passed deadline. No test shows the tint following the calendar when the day changes. Please make these tests catch such faults, independently of any deadlines in the fixture, without losing existing checks.

The central weakness is in `deadlineColumn_showsTintsAndSortsAsDates`. It gives one paper the deadline of the data row and another the fixed deadline of 18 December 2026, then checks that `row < other` agrees with the order of the dates. The comment beside that check names 15 December, which belongs above the 18th, and 23 December, which belongs below it. Both lie in the same month and year as the date they are compared with, so they cannot reveal what is being compared.

The row "yesterday" shows this with values. Its cell reads "Dec 14, 2026" and the other paper's cell reads "Dec 18, 2026". Compared as dates, the 14th is earlier; compared as text, "Dec 14, 2026" also comes first. The check accepts either ordering, although the test's name promises dates. A model that wrongly sorted this column by its displayed text, while still putting empty cells last, would get through.

To separate the two orderings I need dates whose month names disagree with the calendar. 2 April 2027 is later than 18 December 2026, but "Apr 2, 2027" comes before "Dec 18, 2026" alphabetically. 30 November 2026 is earlier, but "Nov 30, 2026" comes after it. With these two rows, a text sort places the pair the wrong way round in both cases. A January date would not help, because "Jan" follows "Dec" in the alphabet just as it does in time. The two rows also extend the tint cases: the April date is far outside a week and has none, and the November date has long passed and is red.

The second weakness is the descending half. The comment says that the whole order turns round, but the only assertion after the second `reload()` is guarded by `!deadline.isValid()`. For a data row with a deadline, the list is sorted again and nothing is compared. If descending order left two dated papers in ascending order, those rows would not notice.

I want exact positions instead of a relation between two rows. If the two papers are the only dated ones, ascending order must put the earlier at row 0 and the later at row 1. Descending order must put the earlier in the last row and the later just above it. For 30 November, the paper under test is therefore at row 0 and the one of the 18th at row 1, and after the reversal they take the last and the second-to-last row. For 2 April the two swap places in both directions. The old comparison `row < other` follows from these positions, so nothing is given up. The undated case keeps its expectations: the paper of the 18th is at row 0 first and in the last row afterwards.

Exact positions are only justified if no other paper has a deadline. At present the test clears the deadline of `records[1]` alone, so a date given to another fixture paper could slip between the two. I clear the deadline on every record of the local list before setting the two dates. This costs a short loop and makes the test independent of what the fixture holds. The clearing has to come before the data row's deadline is stored, which the present order of statements already allows for.

A boolean for "the row's deadline is earlier than the 18th" keeps the expectations readable, but it needs `isValid()` in front. The "none" row carries an invalid `QDateTime`, and I do not want the result to depend on how an invalid value compares with a valid one. With the guard, the undated case falls on the same side as a later deadline. That is right for the paper of the 18th, which is then first in ascending order and last in descending order. The position of the undated paper itself is not asserted, since it shares its lack of a deadline with the others.

The cell test has a different fault: its expectation is wrong in general and right only by circumstance. It expects `StatusTint::none` in every column but the status column, and its own comment admits that a near or passed fixture deadline would break it. That makes a correct tint look like a failure. `deadlineTint` is declared beside `statusTint` and takes the deadline and the present moment, so the expectation for the deadline column can be computed with `listTestNow()` in the same way as the one for the status column.

Correcting the expectation alone would leave that branch without a tint to check, so I also give two papers deadlines there. `records[1]` gets 14 December, which is red, and `records[2]` gets 18 December, which is orange. Their statuses are With Editor and Under Review, so their status cells are orange and blue. Each of these rows then has two different tints, and a model that returned one column's tint for the other would fail. The existing tooltip, editability and foreground checks now run over cells with a tinted deadline as well.

Computing the expectation with the program's own function does mean that this loop cannot detect a mistake inside `deadlineTint`. That is acceptable, because the data-driven test compares against tints written out by hand. The loop's job is to show that the model puts the right value in the right column and supplies a text colour exactly when there is a tint.

The last gap concerns time. The model keeps its cells between reloads and is documented to follow the local day, and the neighbouring test moves the clock to check the day count. The deadline's tint depends on the day as well, so a kept cell could show yesterday's colour. I add a separate test with a deadline of 23 December that moves the clock from the fixed 15 December. On the 15th it is eight days off and has no tint, on the 16th and on the 23rd it is orange, and on the 24th it is red. The text must read "Dec 23, 2026" throughout.

I keep this apart from the day-count test so that a failure names the column at fault. The steps sit on both sides of each change of colour, which pins the boundaries as well as the refresh. The store is filled once, before the first step, so only the clock can cause the changes. All of this stays within the tests and relies on behaviour that the model's interface already describes, so the program itself needs no change.

@@ -342,19 +342,27 @@
 
     void modelCells_areReadOnlyWithToolTipsAndStatusTint()
     {
+        QList<Manuscript> records = listFixture();
+        // A passed deadline beside an orange status and a near one beside a blue status, so that
+        // neither column can pass with the tint of the other.
+        records[1].revisionDeadline = localMoment(2026, 12, 14);
+        records[2].revisionDeadline = localMoment(2026, 12, 18);
+        m_store->replaceAll(records);
         reload();
         const int status = mainListColumnIndex(u"status"_s);
+        const int deadline = mainListColumnIndex(u"deadline"_s);
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const Manuscript &record = m_model->filtered().at(row);
             for (int column = 0; column < mainListColumnCount; ++column) {
                 const QModelIndex index = m_model->index(row, column);
                 QCOMPARE(index.data(Qt::ToolTipRole), index.data(Qt::DisplayRole));
                 QVERIFY(!(m_model->flags(index) & Qt::ItemIsEditable));
-                // The expectation is no tint outside the status column, the deadline column
-                // included. This holds while no fixture paper has a deadline that has passed or is
-                // at most seven days off, so adding one to the fixture would break this test.
-                const StatusTint tint =
-                    column == status ? statusTint(record.currentStatus) : StatusTint::none;
+                // Only the status and the deadline columns are tinted, each by its own value.
+                StatusTint tint = StatusTint::none;
+                if (column == status)
+                    tint = statusTint(record.currentStatus);
+                else if (column == deadline)
+                    tint = deadlineTint(record.revisionDeadline, listTestNow());
                 QCOMPARE(index.data(MainListModel::StatusTintRole).toInt(), int(tint));
                 // A text colour is supplied just when there is a tint; otherwise the role must be
                 // invalid, which leaves the view its normal colour.
@@ -401,6 +409,13 @@
             << localMoment(2026, 12, 15, 0, 1) << u"Dec 15, 2026"_s << StatusTint::orange;
         QTest::newRow("yesterday")
             << localMoment(2026, 12, 14, 23, 59) << u"Dec 14, 2026"_s << StatusTint::red;
+        // The paper it is sorted against reads "Dec 18, 2026". April comes before December in the
+        // alphabet and November after it, so in these two rows a sort by the cells' text would
+        // give the opposite order.
+        QTest::newRow("next April")
+            << localMoment(2027, 4, 2) << u"Apr 2, 2027"_s << StatusTint::none;
+        QTest::newRow("last November")
+            << localMoment(2026, 11, 30) << u"Nov 30, 2026"_s << StatusTint::red;
     }
     void deadlineColumn_showsTintsAndSortsAsDates()
     {
@@ -408,10 +423,13 @@
         QFETCH(QString, text);
         QFETCH(StatusTint, tint);
         QList<Manuscript> records = listFixture();
+        // Cleared in every record first, whatever the fixture holds, so that the "none" row really
+        // has no deadline and the only dated papers are the ones set here. An invalid QDateTime in
+        // the row stands for no deadline and is not stored.
+        for (Manuscript &paper : records) {
+            paper.revisionDeadline.reset();
+        }
         Manuscript &record = records[1];
-        // Cleared first so that the "none" row really has no deadline, whatever the fixture holds.
-        // An invalid QDateTime in the row stands for no deadline and is not stored.
-        record.revisionDeadline.reset();
         if (deadline.isValid())
             record.revisionDeadline = deadline;
         // Another deadline to sort against: 2026-12-18.
@@ -431,19 +449,20 @@
         QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), tint != StatusTint::none);
         // Dated records first, in date order; the undated after them.
         const int other = m_model->rowOf(records[3].id);
-        // Both records are dated here, so their rows must follow the dates: 15 December is above
-        // the 18th, 23 December below it. In the undated case the record of the 18th must be at
-        // the very top.
+        // No other paper is dated, so the earlier of the two must be at the very top and the later
+        // right below it. In the undated case the record of the 18th is at the top.
+        const bool earlier = deadline.isValid() && deadline < localMoment(2026, 12, 18);
+        QCOMPARE(other, earlier ? 1 : 0);
         if (deadline.isValid())
-            QCOMPARE(row < other, deadline < localMoment(2026, 12, 18));
-        else
-            QCOMPARE(other, 0);
-        // Descending turns the whole order round, the undated records included: the record of the
-        // 18th goes from row 0 to the last row, below those without a deadline.
+            QCOMPARE(row, earlier ? 0 : 1);
+        // Descending turns the whole order round, the undated records included: the dated ones go
+        // to the bottom, the earliest date last.
         m_model->setSortDescriptors(descriptors({u"deadline-"_s}));
         reload();
-        if (!deadline.isValid())
-            QCOMPARE(m_model->rowOf(records[3].id), m_model->rowCount() - 1);
+        const int last = m_model->rowCount() - 1;
+        QCOMPARE(m_model->rowOf(records.at(3).id), earlier ? last - 1 : last);
+        if (deadline.isValid())
+            QCOMPARE(m_model->rowOf(records.at(1).id), earlier ? last : last - 1);
     }
 
     void summary_describesAllCurrentPapers()
@@ -676,6 +695,28 @@
         QCOMPARE(m_model->index(row, days).data().toString(), u"13"_s);
     }
 
+    // A deadline stays the same overnight, but the days left to it do not, nor does its tint.
+    void reload_onANewDay_tintsTheDeadlineAgain()
+    {
+        QList<Manuscript> records = listFixture();
+        records[1].revisionDeadline = localMoment(2026, 12, 23);
+        m_store->replaceAll(records);
+        const int column = mainListColumnIndex(u"deadline"_s);
+        // Days after the fixed 15 December: the deadline is eight days off, seven days off, on the
+        // day itself and one day past.
+        const QList<std::pair<int, StatusTint>> tints = {{0, StatusTint::none},
+                                                         {1, StatusTint::orange},
+                                                         {8, StatusTint::orange},
+                                                         {9, StatusTint::red}};
+        for (const auto &[days, tint] : tints) {
+            m_clock->set(listTestNow().addDays(days));
+            reload();
+            const QModelIndex cell = m_model->index(m_model->rowOf(records.at(1).id), column);
+            QCOMPARE(cell.data(Qt::DisplayRole).toString(), u"Dec 23, 2026"_s);
+            QCOMPARE(cell.data(MainListModel::StatusTintRole).toInt(), int(tint));
+        }
+    }
+
     // All search texts are looked through at once; a match must lie within one record's text.
     void search_neverMatchesAcrossTwoRecords_data()
     {
